The redraw rule's tests always supply a time at which the watch was last drawn. The rule also accepts having no such time, which means nothing has been drawn since the watch came into view. In that case a visible watch must show at once, and a hidden one must stay undrawn. No redraw case covers this today, so a regression could leave the watch blank until the next second. Please cover it, including at second zero. The comment above the redraw test also says a requested redraw happens anyway, which its own table contradicts; please correct it.

`shouldRedraw` takes the last drawn time as a `std::optional<std::tm>`, and its contract gives the empty value a meaning of its own: nothing has been drawn since the watch came into view, so it is drawn at once instead of at the clock's next second. The redraw test never passes that value. Its table holds the last drawn second as a plain `int`, and the loop always builds a full `std::tm` called `last`. The table therefore has no way to express "nothing drawn yet".

The gap matters because a wrong rule can pass easily. Suppose the rule replaced a missing time with a zeroed `std::tm`. Every present case would still hold, since each one supplies a time. A user would then notice the fault only when the watch came into view at second 0: the clock's second would equal the made-up one, and the watch would stay blank until second 1.

The values show the difference. Today the row `{false, true, 0, 0, 0, false}` stands for a visible watch at second 0 that was last drawn at second 0, and it rightly expects no redraw. With a missing time in the fifth position, the same clock must give the opposite answer, so the new row `{false, true, 0, 0, std::nullopt, true}` expects a redraw. At second 5, the faulty rule would compare 5 with 0 and redraw anyway, so a case at second 5 alone would not expose it.

I make the fifth tuple element a `std::optional<int>`. The existing rows keep their plain numbers, because an `int` converts implicitly, and their expectations stay as they are. A sentinel such as -1 would also fit in an `int`, but the loop would then have to translate it, and a reader could take it for a real second. `std::nullopt` says the same thing that the function's own parameter says. In the loop, `last` starts empty and is filled through `emplace()` only when the row has a second. `emplace()` without arguments value-initialises the `std::tm`, so its other fields are still zero, as they are with `last{}` now.

The missing time also has to be combined with the other two inputs. A request on a visible watch with nothing drawn expects a redraw. A hidden watch expects none, with or without a request, because a request waits until the watch can be seen. Those two hidden rows guard against a rule that checks for the missing time before it checks visibility.

The table picks single seconds, so I also want a short test that walks through seconds 0 to 59 without a request. At each second it expects no drawing while the watch is hidden, a drawing when the watch is visible with nothing drawn, no second drawing when the last drawn time equals the current one, and a drawing again at the following second. That following second is taken modulo 60, so the step from 59 to 0 is included. This is the whole life of a watch coming into view, and it ties the immediate first drawing to the normal rhythm after it.

The failure message needs care too. It streams `lastSecond` directly, and an optional has no stream operator, so the message now prints either the number or the word "nothing". The file also names `std::optional` itself in this test, so I include `<optional>` directly instead of relying on another header to bring it in.

Finally, the comment above the test says that a requested redraw happens anyway, yet the row `{true, false, 0, 5, 5, false}` expects a requested redraw not to happen while the watch is hidden. I reword the comment to state the three reasons for drawing a visible watch and the rule that a hidden one is not drawn. The note about the table's columns also has to explain what a missing last second means. Nothing in the program itself has to change, because the new expectations follow from the contract that `shouldRedraw` already states.

@@ -2,6 +2,7 @@
 // how long the main loop waits: for the nearest thing due, and never long
 // while something moves or the menu is in use.
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 #include "app/command_line.h"
@@ -47,22 +48,45 @@
     EXPECT_EQ(std::count(output.text().begin(), output.text().end(), '\n'), 10);
 }
 
-// A new second redraws only while the watch can be seen; a requested redraw
-// happens anyway. Only the seconds count.
+// A watch that can be seen is redrawn on request, at a new second, and at once
+// when nothing has been drawn since it came into view; one that nobody can see
+// is not drawn. Of the times only the seconds count.
 TEST(RedrawRuleTest, WhenTheWatchIsRedrawn) {
     // requested, seen, now (minute, second), last drawn second, redraw;
-    // a request waits while nobody can see the watch
-    const std::tuple<bool, bool, int, int, int, bool> cases[] = {
+    // a request waits while nobody can see the watch, and a missing last
+    // second means that nothing has been drawn since it came into view
+    const std::tuple<bool, bool, int, int, std::optional<int>, bool> cases[] = {
         {false, false, 0, 1, 0, false}, {false, true, 0, 1, 0, true},   {false, true, 0, 0, 0, false},
         {false, true, 0, 0, 59, true},  {false, true, 0, 59, 59, false}, {true, true, 0, 5, 5, true},
-        {true, false, 0, 5, 5, false},  {false, true, 1, 5, 5, false}};
+        {true, false, 0, 5, 5, false},  {false, true, 1, 5, 5, false},
+        {false, true, 0, 0, std::nullopt, true},   {true, true, 0, 5, std::nullopt, true},
+        {false, false, 0, 5, std::nullopt, false}, {true, false, 0, 5, std::nullopt, false}};
     for (const auto& [requested, seen, minute, second, lastSecond, redraw] : cases) {
         Settings settings;
         settings.needsRedraw = requested;
-        std::tm now{}, last{};
-        now.tm_min = minute, now.tm_sec = second, last.tm_sec = lastSecond;
+        std::tm now{};
+        now.tm_min = minute, now.tm_sec = second;
+        std::optional<std::tm> last;
+        if (lastSecond) last.emplace().tm_sec = *lastSecond;
         EXPECT_EQ(shouldRedraw(settings, seen, now, last), redraw)
-            << requested << seen << " " << minute << ":" << second << " after " << lastSecond;
+            << requested << seen << " " << minute << ":" << second << " after "
+            << (lastSecond ? std::to_string(*lastSecond) : "nothing");
+    }
+}
+
+// Whatever the clock says, a watch coming into view shows at once; once drawn
+// it waits for the next second.
+TEST(RedrawRuleTest, AWatchComingIntoViewIsDrawnAtOnceAtAnySecond) {
+    Settings settings;
+    for (int second = 0; second < 60; ++second) {
+        std::tm now{};
+        now.tm_sec = second;
+        EXPECT_FALSE(shouldRedraw(settings, false, now, std::nullopt)) << "hidden at second " << second;
+        EXPECT_TRUE(shouldRedraw(settings, true, now, std::nullopt)) << "in view at second " << second;
+        EXPECT_FALSE(shouldRedraw(settings, true, now, now)) << "already drawn at second " << second;
+        std::tm next = now;
+        next.tm_sec = (second + 1) % 60;
+        EXPECT_TRUE(shouldRedraw(settings, true, next, now)) << "one second after " << second;
     }
 }
 
